`PostBonusCPFLines` decides how much employer CPF each bonus item takes while it is already posting lines. The rules for the cap, for the remainder and for which item receives it are spread through a cursor loop, and a read that fails on a later item leaves earlier item lines posted. The item split should be fully worked out before its first item line is posted, and its rules should be readable in one place. The formula for a run's part of an amount, which `DistributeRunCPF` repeats, should exist only once. Accounts, amounts and posting order must stay as they are.

`PostBonusCPFLines` does three jobs in one loop over `wwQueryBonusTable`. It reads what the employee earned on each bonus item, it decides what part of `bonus_total` the item takes, and it posts that part at once through `PostCPFDebitLine`. The decision depends on `left`, `bonusy_gl`, `last_gl` and `last_code`, which are declared above the loop, changed in different places inside it and read again after it. Someone who wants to know why an account received a certain amount has to follow all of them together with the cursor movement.

The mixture also has a practical consequence. The amounts of the second item are read only after the line of the first item has been posted. If that read raises, the first line is already in `wwTableGLCOST` while the remainder and the ordinary line are not. An enclosing build may well discard such rows, but this method should not depend on that when it can simply finish the split first.

The amount rules themselves are sound, and I do not want to change any of them. An item takes its earnings times the employer rate, rounded to a whole dollar. It never takes more than what is left, and a positive remainder goes to `BONUSY` if the employee had that item, otherwise to the last item found. What needs to change is where these rules stand and when the posting happens.

My plan is a small class in the anonymous namespace, `BonusItemSplit`. It starts with the total and the rate, accepts one item at a time, and hands back the finished list of parts. It knows nothing about datasets or line writers, so the rounding, the cap and the remainder rule can be read together. The method keeps the cursor loop, feeds the items in, and posts the list afterwards in the order in which the items were added.

A simpler shape would be to collect the items of every bonus row into a vector and then call one function on it. I decide against that because the present loop stops as soon as `left` is zero. Collecting first would locate and sum pay items that cannot receive anything any more, and this work would be repeated on each call. With `Done` in the loop condition, the reads end at the same row as today.

Take a total of 200, a rate of 17 and one ordinary item with earnings of 1,020. The present code computes 173.40, rounds it to 173, posts 173 in the loop, and posts the remaining 27 to the same item after the loop. With the new lines, `Add` records a part of 173 and leaves 27, and `Parts` appends a second part of 27 with the same account and item code. The same two calls reach `PostCPFDebitLine`, in the same order and with the same arguments.

With a total of 150 and the same item, the computed 173 is more than what is left. The present code posts 150, sets `left` to zero and breaks out of the loop. In the new code, `std::min` gives 150, the subtraction brings `left_` to zero, and the loop condition ends the walk before the next item is located. No remainder is produced in either version. `std::min` needs the `<algorithm>` header, so that include comes with the change.

Now suppose that reading the amounts of a second item raises in the first example, where 27 is still open. Today the line of 173 has been posted by then. Afterwards no item line has been posted, because the posting loop starts only when the walk over the bonus rows is over. This is the one difference a caller can notice, and it exists only on a failing path.

Items whose amounts cancel out need care. Today such an item gets no line, but it is remembered before the zero check, so it can still receive the remainder. `Add` therefore records the item as a candidate first and returns on zero earnings only after that. An item that `LocatePayItemRow` does not find must not be remembered at all, so the method skips it before calling `Add`.

Another detail is an item whose CPF rounds to nothing: earnings of 1 at a rate of 17 give 0.17, which rounds to 0. The present code still calls `PostCPFDebitLine` with zero for it. I keep that part in the list, because dropping it would remove a posting that happens today. The condition for the remainder also keeps its strict comparison against zero.

The layouts selected by `by_header` do not split by item. The first item with earnings supplies the code and the fallback account, two lines are posted, and the method returns. This branch stays inside the loop, with the earnings check moved into its condition. If none of the items has earnings, control still falls through to the remainder rule, as it does now. Since these layouts return at their first earning item, no parts have been recorded by the time they post.

That branch also holds a formula that `DistributeRunCPF` repeats: an amount times the run CPF, divided by the employee's `CPFEMPER`, in whole dollars, or zero when there is no `CPFEMPER`. I move it into `RunPartOf`. The two places pass the factors to `WholeDollars` in opposite order, but that function is documented as working on the exact quotient, so the order does not matter. With an amount of 300, run CPF of 200 and employee CPF of 1,000 the result is 60 either way, and with run CPF of 400 it is 120.

`RunPartOf` reads `CPFEMPER` when it is called, whereas the bonus method now reads it before the loop. That is safe as long as locating a pay item does not move the summary query. This is probably the case, because `LocatePayItemRow` works for `wwQueryHTRXAW`, but it should be checked. The rate goes into the class as a `long double`, so the multiplication runs in the same precision as now.

The dispatcher calls `PostBonusCPFLines` with a cost centre, an account and an amount, and nothing changes for it. Tests should pin the posted lines: 173 and 27 for a total of 200, a single 150 for a total of 150, the remainder going to `BONUSY` even when another item follows it, and the remainder reaching an item whose amounts cancel out. A case for a `by_header` layout should pin its two lines of 60 and 240, so that the shared formula is covered from that side as well.

@@ -1,6 +1,8 @@
 // The employer CPF split lines: the CPF of the bonus and special pay runs, of bonus items and of
 // overtime, split off the employee's CPFEMPER, and the line writers they post with.
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,79 @@
  private:
   db::Dataset& cost_;
   std::string previous_;
+};
+
+// The part of amount that belongs to a run: the run's whole CPF against the employee's, in whole
+// dollars. Without employee CPF the part is zero, which also avoids the division.
+sys::Currency RunPartOf(const TDataGL1& d, sys::Currency amount, sys::Currency run_cpf) {
+  const sys::Currency employer_cpf = SummaryAmount(d, "CPFEMPER");
+  return employer_cpf.IsZero() ? sys::Currency() : payroll::WholeDollars(amount, run_cpf, employer_cpf);
+}
+
+// What the employee earned on one pay item. Starts on the row the query stands on and adds up the
+// rows that follow, which works only while the query keeps an employee's rows of one item together.
+sys::Currency ItemEarnings(db::Query& q, std::string_view emp_code, std::string_view item_code) {
+  sys::Currency earned;
+  for (; !q.Eof() && db::EqualsNoCase(TDataGL1::CurrentText(q, "EMP_NO"), emp_code) &&
+         db::EqualsNoCase(TDataGL1::CurrentText(q, "ALLW_DED_CODE"), item_code);
+       q.Next()) {
+    earned += q.FieldByName("AMOUNT").AsCurrency();
+  }
+  return earned;
+}
+
+// The CPF one pay item takes, and the account it goes to.
+struct ItemPart {
+  std::string GLCode;
+  std::string ItemCode;
+  sys::Currency Amount;
+};
+
+// Splits the CPF of the bonus runs over the employee's bonus items. It only works the parts out: the
+// caller adds the items in posting order and posts what Parts answers.
+class BonusItemSplit {
+ public:
+  BonusItemSplit(sys::Currency total, long double rate_percent) : left_(total), rate_percent_(rate_percent) {}
+
+  // Nothing is left to place, so no further item has to be read.
+  bool Done() const { return left_.IsZero(); }
+
+  void Add(const std::string& gl_code, const std::string& item_code, sys::Currency earned) {
+    // Remembered before the earnings are looked at: an item whose amounts cancel out gets no part of
+    // its own, yet it can still receive the remainder.
+    if (item_code == "BONUSY") {
+      bonusy_ = ItemPart{gl_code, item_code, sys::Currency()};
+    } else {
+      last_ = ItemPart{gl_code, item_code, sys::Currency()};
+    }
+    if (earned.IsZero()) return;
+    // Earnings of 1,020 at a rate of 17 give 173.40, rounded to 173.
+    const sys::Currency cpf =
+        sys::Currency::FromDouble(frame::RoundDec(earned.ToLongDouble() * rate_percent_ / 100, 0));
+    // An item cannot take more than is left: with 150 remaining, a computed 173 becomes 150.
+    const sys::Currency taken = std::min(cpf, left_);
+    parts_.push_back({gl_code, item_code, taken});
+    left_ -= taken;
+  }
+
+  // The parts in the order of the items. Rounding or a low rate can leave some of the total unplaced,
+  // for instance 27 of 200 after an item of 173. It goes to BONUSY if the employee had that item,
+  // otherwise to the last item added.
+  std::vector<ItemPart> Parts() const {
+    std::vector<ItemPart> parts = parts_;
+    if (left_ > sys::Currency()) {
+      parts.push_back(bonusy_.value_or(last_));
+      parts.back().Amount = left_;
+    }
+    return parts;
+  }
+
+ private:
+  sys::Currency left_;
+  long double rate_percent_;
+  std::optional<ItemPart> bonusy_;
+  ItemPart last_;
+  std::vector<ItemPart> parts_;
 };
 
 void SetText(db::Dataset& row, std::string_view column, std::string_view value) {
@@ -326,82 +401,34 @@
     // not 93. The uncut sum is kept separately for the header layouts.
     bonus_total += ShareOf(*this, *run_cpf);
   }
-  // Counts down as items are posted; the loop stops as soon as it reaches zero.
-  sys::Currency left = bonus_total;
-  // 5.
-  const sys::Currency employer_cpf = SummaryAmount(*this, "CPFEMPER");
+  BonusItemSplit split(bonus_total, EmployerCPFRate.ToLongDouble());
+  // 5. Reads the items only as long as there is CPF left for them; their lines are posted in 6.
   const bool by_header = RunState.GLID == "BEK" || RunState.GLID == "VUNT";
-  std::optional<std::string> bonusy_gl;
-  std::string last_gl, last_code;
-  for (wwQueryBonusTable.First(); !wwQueryBonusTable.Eof() && !left.IsZero(); wwQueryBonusTable.Next()) {
+  for (wwQueryBonusTable.First(); !wwQueryBonusTable.Eof() && !split.Done(); wwQueryBonusTable.Next()) {
     // Rows of type "1" take no part in the bonus split.
     if (CurrentText(wwQueryBonusTable, "TYPE") == "1") continue;
     const std::string code = CurrentText(wwQueryBonusTable, "ALLW_DED_CODE");
     const std::string row_gl = CurrentText(wwQueryBonusTable, "GLCODE");
-    sys::Currency earned;
-    bool has_items = false;
-    if (LocatePayItemRow(CurrentEmpCode, code)) {
-      has_items = true;
-      // Starts on the row just located and adds up the rows that follow, which works only while
-      // the query keeps an employee's rows of one item together.
-      for (db::Query& q = wwQueryHTRXAW;
-           !q.Eof() && db::EqualsNoCase(CurrentText(q, "EMP_NO"), CurrentEmpCode) &&
-           db::EqualsNoCase(CurrentText(q, "ALLW_DED_CODE"), code);
-           q.Next()) {
-        earned += q.FieldByName("AMOUNT").AsCurrency();
-      }
-    }
-    if (has_items) {
-      // Remembered apart from the other items because it is the first choice for whatever the loop
-      // cannot place.
-      if (code == "BONUSY") {
-        bonusy_gl = row_gl;
-      } else {
-        last_gl = row_gl;
-        last_code = code;
-      }
-    }
-    // An item whose amounts cancel out gets no line, yet it has been remembered above and can
-    // still receive the remainder.
-    if (earned.IsZero()) continue;
+    if (!LocatePayItemRow(CurrentEmpCode, code)) continue;
+    const sys::Currency earned = ItemEarnings(wwQueryHTRXAW, CurrentEmpCode, code);
     // These layouts do not split by item: the first item with earnings supplies the code and the
     // fallback account, both lines are posted, and the method returns.
-    if (by_header) {
+    if (by_header && !earned.IsZero()) {
       std::string target = DebitHeaderGLCode(*this, "BC").value_or(row_gl);
       if (CategoryKey == "GRANT") target = std::string(gl_code);
       // The bonus runs' whole CPF against the employee's whole CPF: the share is in amount already.
-      const sys::Currency bonus_part = employer_cpf.IsZero()
-                                           ? sys::Currency()
-                                           : payroll::WholeDollars(bonus_runs_cpf, amount, employer_cpf);
+      const sys::Currency bonus_part = RunPartOf(*this, amount, bonus_runs_cpf);
       // With bonus-run CPF of 200, an amount of 300 and an employee CPF of 1,000, the bonus line
       // gets 200 x 300 / 1,000 = 60 and the next line the other 240.
       PostCPFDebitLine(cost_centre, target, code, "BOCPF", Char2Value, Char1Value, bonus_part);
       PostCPFDebitLine(cost_centre, gl_code, "", "BOCPF", Char2Value, Char1Value, amount - bonus_part);
       return;
     }
-    // Earnings of 1,020 at a rate of 17 give 173.40, rounded to 173.
-    const sys::Currency cpf = sys::Currency::FromDouble(
-        frame::RoundDec(earned.ToLongDouble() * EmployerCPFRate.ToLongDouble() / 100, 0));
-    // An item cannot take more than is left: with 150 remaining, a computed 173 is posted as 150
-    // and the loop ends.
-    if (cpf > left) {
-      PostCPFDebitLine(cost_centre, row_gl, code, "", "", "", left);
-      left = sys::Currency();
-      break;
-    }
-    PostCPFDebitLine(cost_centre, row_gl, code, "", "", "", cpf);
-    left -= cpf;
+    split.Add(row_gl, code, earned);
   }
   // 6.
-  if (left > sys::Currency()) {
-    // Rounding or a low rate can leave part of the total unplaced, for instance 27 of 200 after an
-    // item of 173. It goes to BONUSY if the employee had that item, otherwise to the last item
-    // found, so the item lines add up to bonus_total.
-    if (bonusy_gl) {
-      PostCPFDebitLine(cost_centre, *bonusy_gl, "BONUSY", "", "", "", left);
-    } else {
-      PostCPFDebitLine(cost_centre, last_gl, last_code, "", "", "", left);
-    }
+  for (const ItemPart& part : split.Parts()) {
+    PostCPFDebitLine(cost_centre, part.GLCode, part.ItemCode, "", "", "", part.Amount);
   }
   // 7.
   PostCPFDebitLine(cost_centre, gl_code, "", "", "", "", amount - bonus_total);
@@ -457,11 +484,8 @@
   rows.Close();
   rows.SetParam("TYPE", db::Value(run));
   rows.Open();
-  const sys::Currency employer_cpf = SummaryAmount(*this, "CPFEMPER");
-  // An amount of 300, run CPF of 400 and employee CPF of 1,000 give 120. Without employee CPF the
-  // part is zero, which also avoids the division.
-  const sys::Currency part =
-      employer_cpf.IsZero() ? sys::Currency() : payroll::WholeDollars(amount, run_cpf, employer_cpf);
+  // An amount of 300, run CPF of 400 and employee CPF of 1,000 give 120.
+  const sys::Currency part = RunPartOf(*this, amount, run_cpf);
   // 2.
   const auto find_item = [&] {
     // Looks for the pay item of the setup row that rows stands on, so its answer changes as that
